The wizard picture tests write PNG files for people to look at, but once a wizard run ends, no check looks at those files. A picture from an earlier run or pass can therefore stay under its name and pass for a new one. A file that is missing, unreadable or a single flat colour is not noticed there either. Each language pass should start without old pictures under the names it is about to write, and should fail, naming the file and the fault, unless its pictures are there, readable and show something. The judgement of a bad picture needs its own test.

The three picture tests go through the languages "A", "E" and "A" again, and build a suffix such as "_A.png" for the files of each pass. What comes after `wizard.StartWizard()` is about the wizard and not about the files. The first test compares `prevCaption`, and the other two check `TestDriver::pendingModals()` and `wizard.NewFileCreated`. None of these says anything about what lies on disk when the pass is over.

That matters because the file names are fixed. The comment above the suffix in the first test says that both Arabic passes write the same names and that the second picture replaces the first. The replacement only happens if the second write takes place. If it does not, the first Arabic picture stays, and nothing about its name tells the person looking at it that it belongs to another pass. The same holds for a file left by yesterday's run.

The pictures are probably saved in the page callbacks through `grabToPng`, which returns a bool. A true result says that a save succeeded, but not that the image shows a page. A window that paints only its background still gives a valid PNG. So there are four states worth telling apart: no file, a file that is no image, an image of one colour, and an image with something on it. Only the last one is of any use.

I deal with this around the pass and not inside the callbacks. Each pass names the pages it pictures, discards the files with those names and its own suffix before the wizard starts, and inspects them after `StartWizard` returns. A check inside a callback cannot report a page that never opens, because then the callback does not run. A check after the wizard has ended covers that case without special handling: the file was discarded, nothing wrote it again, and it is reported as not written.

Discarding first is what makes the later check meaningful. Without it, finding `FrmWizStart_A.png` in the third pass proves nothing, since the first pass wrote the same name. Comparing file times would be an alternative, but the passes follow each other quickly and time stamps are coarse on some file systems. Removing the file needs no such judgement.

Removal can fail too, for instance when a viewer on Windows holds the picture open. `discardPictures` therefore expects that the file either does not exist or can be removed, and otherwise names the path. I use `EXPECT_TRUE` there, so the pass still runs and its other checks still report. The test is already marked as failed at that point, so the old file cannot slip through unnoticed.

The judgement itself goes into `pictureFault`, which returns an empty string for a usable picture and otherwise a short phrase. Existence is asked first, because a `QImage` built from a missing path is null in the same way as one built from a damaged file, and the two faults send a maintainer to different places. `expectPictures` puts the path in front of the phrase, so the failure reads as a sentence about one file.

For the blank case, `isBlank` compares every pixel with the first and stops at the first difference. A drawn page differs from its corner quickly, so the normal cost is small, and only a truly blank image is scanned in full. A null image counts as blank, so the function never reads a pixel that is not there. I do not ask for a minimum number of colours or a share of changed pixels, because any such limit would depend on fonts and styles.

I also leave out a comparison with a stored reference image, and a comparison between the two Arabic passes. Both would be stricter, but they would turn the font rendering of the machine or a blinking text cursor into a failure. The tests write pictures for a person to look at. The automatic part only has to guarantee that there is something current to look at.

Take the second Arabic pass of the first test, and suppose that `FrmWizNewFile_A.png` is not written this time. Under the present lines the file of the first pass is still there after `StartWizard`, and the lines that follow compare only the caption. Under the new lines the file is gone before the wizard starts, `pictureFault` gives "was not written", and the pass fails with the path in its message.

Now take an 8 by 6 image filled with white and saved as a valid PNG. Nothing that follows `StartWizard` today would notice such a file. With the new check, all 48 pixels equal the first one and the result is "is one colour throughout". If the pixel at (7, 5) is turned black, the scan reaches the last position, finds the difference and returns an empty string. That pair is a good test, because it also shows that the loops cover the last row and column.

So the judgement gets a test of its own, which moves one scratch file through the four states in order: discarded, filled with text that is no image, saved in plain white, and saved with one differing pixel. At the end it discards the file and expects it to be gone, which checks the removal and leaves the picture folder clean. The steps that prepare a file use `ASSERT_TRUE`, since a fault read from a file that could not be prepared would mislead.

The page lists differ by test. The first names `FrmWizStart` and `FrmWizNewFile`, the second `FrmWizBranch` and `FrmWizCashier`, and the third `FrmWizClass` and `FrmWizCompany`. The third test also passes through the branch page, but it must not list it: that picture belongs to the second test, and discarding it would delete a good file. Because the lists are disjoint, the tests do not disturb each other's pictures, even if they run in separate processes.

One limit remains. The discarding works pass by pass, so a process that dies during the first Arabic pass leaves the English files of an earlier run in place. Such a run ends visibly as a crash, and clearing by pass keeps the names next to the suffix that builds them. The existing expectations stay in place beside the new calls, and the only new headers are the Qt ones for files, images and string lists.

@@ -9,8 +9,11 @@
 #include "setup/wizard/FrmWizClass.h"
 #include "setup/wizard/FrmWizCompany.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRectF>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,83 @@
 class WizardPictureTest : public WizardTest
 {
 };
+
+// True when every pixel has the colour of the first one: a window that drew only its background.
+// A null image has no pixel to show and counts as blank too.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// What makes a picture file useless for looking at, worded to follow its path in a message; empty
+// when the file is a picture that shows something.
+QString pictureFault(const QString& path)
+{
+    // Asked first: a missing file and a damaged one both load as a null image.
+    if (!QFile::exists(path)) return QStringLiteral("was not written");
+    const QImage image(path);
+    if (image.isNull()) return QStringLiteral("cannot be read as a picture");
+    if (isBlank(image)) return QStringLiteral("is one colour throughout");
+    return QString();
+}
+
+// Removes the pictures that a pass is about to write. What an earlier run or pass left under the
+// same names can then not be taken for a picture of this pass.
+void discardPictures(const QStringList& pages, const QString& suffix)
+{
+    for (const QString& page : pages) {
+        const QString path = picturePath(page + suffix);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << path.toStdString() << " is left from before and cannot be removed";
+    }
+}
+
+// Checks the pictures of a pass after its wizard has ended, so that a page that never opened is
+// reported as well.
+void expectPictures(const QStringList& pages, const QString& suffix)
+{
+    for (const QString& page : pages) {
+        const QString path = picturePath(page + suffix);
+        const QString fault = pictureFault(path);
+        EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << " " << fault.toStdString();
+    }
+}
+
+// Takes one scratch file through every state that pictureFault tells apart, then discards it.
+TEST_F(WizardPictureTest, UselessPicturesAreRecognised)
+{
+    const QStringList pages{QStringLiteral("PictureCheck")};
+    const QString suffix = QStringLiteral("_scratch.png");
+    const QString path = picturePath(pages.first() + suffix);
+    discardPictures(pages, suffix);
+    EXPECT_EQ(pictureFault(path), QStringLiteral("was not written"));
+
+    // The name promises a PNG, the content is none.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    EXPECT_EQ(pictureFault(path), QStringLiteral("cannot be read as a picture"));
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(pictureFault(path), QStringLiteral("is one colour throughout"));
+
+    // One other pixel is enough, even the very last one.
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(pictureFault(path), QString());
+
+    discardPictures(pages, suffix);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(isBlank(QImage()));
+}
 
 // For each language, the start page's callback checks the layout and takes a picture. It also
 // checks that right-to-left holds exactly for "A", then registers the new-file page's callback
@@ -53,6 +133,9 @@
         // For example "_A.png". Both Arabic passes write the same file names, so the second Arabic
         // picture replaces the first, while "FrmWizStart_E.png" keeps the English one.
         const QString suffix = QStringLiteral("_%1.png").arg(QString::fromLatin1(language));
+        // The second Arabic pass must write its own pictures, not find those of the first.
+        const QStringList pages{QStringLiteral("FrmWizStart"), QStringLiteral("FrmWizNewFile")};
+        discardPictures(pages, suffix);
         // Set inside the nested callback and read only after the wizard has ended, which is why
         // the lambdas capture by reference.
         QString prevCaption;
@@ -81,6 +164,7 @@
         });
         // Returns only after the nested callbacks have cancelled the wizard.
         wizard.StartWizard();
+        expectPictures(pages, suffix);
         EXPECT_EQ(prevCaption, QLatin1String(language) == QLatin1String("A") ? QStringLiteral("السابق")
                                                                              : QStringLiteral("Previous"));
     }
@@ -101,6 +185,8 @@
         platform::SettingsStore(QStringLiteral("QUORVEX\\TALLEX2"))
             .setValue(QStringLiteral("Setting"), QStringLiteral("Language"), QString::fromLatin1(language));
         const QString suffix = QStringLiteral("_%1.png").arg(QString::fromLatin1(language));
+        const QStringList pages{QStringLiteral("FrmWizBranch"), QStringLiteral("FrmWizCashier")};
+        discardPictures(pages, suffix);
         // The per-language name gives "PICA" and "PICE"; the second Arabic pass reuses "PICA".
         queueNewFile(QStringLiteral("PIC") + QString::fromLatin1(language));
         TestDriver::onModal(QStringLiteral("FrmWizBranch"), [&](Form& f) {
@@ -133,6 +219,7 @@
         wizard.StartWizard();
         // Every queued page callback must have run: no page in the chain was skipped.
         EXPECT_EQ(TestDriver::pendingModals(), 0);
+        expectPictures(pages, suffix);
         // A cancelled wizard records no created file.
         EXPECT_EQ(wizard.NewFileCreated, QString());
     }
@@ -158,6 +245,9 @@
         platform::SettingsStore(QStringLiteral("QUORVEX\\TALLEX2"))
             .setValue(QStringLiteral("Setting"), QStringLiteral("Language"), QString::fromLatin1(language));
         const QString suffix = QStringLiteral("_%1.png").arg(QString::fromLatin1(language));
+        // Only the pages pictured here: the branch and cashier pictures belong to the test above.
+        const QStringList pages{QStringLiteral("FrmWizClass"), QStringLiteral("FrmWizCompany")};
+        discardPictures(pages, suffix);
         queueNewFile(QStringLiteral("PIC2") + QString::fromLatin1(language));
         TestDriver::onModal(QStringLiteral("FrmWizBranch"), [&](Form& f) {
             auto& p = static_cast<setup::FrmWizBranch&>(f);
@@ -192,6 +282,7 @@
         wizard.StartWizard();
         EXPECT_EQ(TestDriver::pendingModals(), 0);
         EXPECT_EQ(wizard.NewFileCreated, QString());
+        expectPictures(pages, suffix);
     }
     // Clears the links this test added and unloads the pages in reverse order of the chain.
     setup::setPageAfter(QStringLiteral("FrmWizBranch"), nullptr);
